Environment.ini can name the production server's address under `Upload`/`Address`, but the start-up settings always come back with an empty `uploadAddress`, so an upload cannot offer the configured address. `ReadEnvironmentSettings` should fill it, and `ReadUploadAddress` should give the same text on its own. Blanks around the address are removed, and the address is empty when not set.

The language and the font name should follow the same rule. Today blanks kept inside quotes survive in them, and a quoted text of only blanks counts as a real value. It should give the usual default, as an empty one does.

`EnvironmentSettings` has an `uploadAddress` member that is meant to hold `Upload`/`Address`, but `ReadEnvironmentSettings` never assigns it. The function sets the language, the font name, the machine defaults, `chartMaxNeedles` and `layerMode`, and then returns `s`. Whatever the user writes under `Upload`, the member keeps its default-constructed empty value.

The header also declares `ReadUploadAddress`, and the command-line upload calls it with an `IniFile` opened on Environment.ini. Its natural home is between `ReadEnvironmentSettings` and `WriteMachineBasics`, where there is no body for it at present. I should still check that no other source file defines it, because two definitions would clash at link time.

The header promises that blanks around the address are removed. `IniFile::ReadString` does only part of that. It drops the blanks around the raw value and then removes one pair of enclosing quotes, so blanks inside the quotes stay. For the line `Address="  abc "`, a bare `ReadString` returns two blanks, `abc` and one more blank. Passing that on would break the promise, so the result needs `trimmed()` as well.

The language and the font name have the same weakness today. Both are read with `ReadString` and then tested with `isEmpty()`, because a stored empty text comes back as it is and not as the default. That test catches `Language=`, but it does not catch `Language="   "`. There `ReadString` returns three blanks, `isEmpty()` is false, and `s.language` becomes three blanks, which is probably not the name of any language the program knows.

I could add a `trimmed()` call for the address alone and leave the other two reads as they are. That would put three text settings in one function under two different rules, with the empty check written out twice. A small helper in the anonymous namespace is better: it reads the key, trims the text, and returns the caller's fallback when nothing is left. The comment about `ReadString` and empty texts then belongs on the helper, where the reason applies to each text it reads.

The alternative of trimming inside `IniFile` does not suit. Quotes in an INI value are the usual way to keep blanks on purpose, and other readers of that class may depend on it. Whether blanks mean anything is a question about the setting, so the decision belongs with the code that knows these settings.

With the helper, `Language="   "` trims to an empty text and gives the fallback, which is the `English` that `s.language` already holds from its initialiser. `Language=" German "` gives `German`, where today it gives the word with a blank on each side. `Language=German` gives `German` before and after, and both `Language=` and a missing key still give `English`. The separate literal `English` in the function body is no longer needed, because the member's own default serves as the fallback.

The font name works the same way with `defaultFontName` as its fallback. The fallback is returned untouched and not trimmed, since it comes from the caller and not from the file. The command-line upload passes an empty `QString` there because it only wants `chartMaxNeedles`. An unset font name then stays empty, as it does now.

The address has no sensible built-in value, so its fallback is an empty text, which the header describes as not set. `ReadEnvironmentSettings` should get the address by calling `ReadUploadAddress` and not by reading the key a second time. The start-up settings and the command-line upload then cannot disagree about the section, the key or the trimming. I do not check the form of the address here, because the code that connects is the right place to judge it.

The section names `Font` and `Upload` become constants next to `kEnvironment` and `kMain`, so the sections this code reads are named together. The comment at the top of the file also needs a sentence on the text settings. Its statement that writing touches only keys in section `Main` remains true, because the address is only read. Neither the file format nor any key name changes, so existing Environment.ini files keep working.

A test should parse an `Upload` section with a quoted, padded address and expect the trimmed text both from `ReadUploadAddress` and in `uploadAddress`. It should also expect an empty address for a missing file, for `Address=` and for a quoted value of blanks. For the language and the font name, it should pin that a quoted blank value gives the default, that padding inside quotes is dropped, and that blanks within a name such as `DejaVu Sans` survive. The last case matters because `trimmed()` only removes whitespace at the ends.

@@ -1,8 +1,9 @@
 /*
- * Reads the start-up settings and a new design's machine defaults from a loaded IniFile, replacing
- * values the program cannot use, and writes the open design's machine basics back into
- * Environment.ini. Writing loads the file itself and changes only its keys in section Main, so
- * every other line survives.
+ * Reads the start-up settings, the upload address and a new design's machine defaults from a loaded
+ * IniFile, replacing values the program cannot use, and writes the open design's machine basics back
+ * into Environment.ini. Text settings are read without the blanks around them, and a blank one counts
+ * as not set. Writing loads the file itself and changes only its keys in section Main, so every other
+ * line survives.
  */
 #include "shell/environmentsettings.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 const QString kEnvironment = QStringLiteral("Environment");
+const QString kFont = QStringLiteral("Font");
 const QString kMain = QStringLiteral("Main");
+const QString kUpload = QStringLiteral("Upload");
 
 // NaN and infinities give 0; other values are cut toward zero, then clamped to the int32_t range:
 // 2.9 gives 2, -2.7 gives -2, 1e12 gives 2147483647. Clamping before the cast keeps the conversion
@@ -31,6 +34,16 @@
     const double t = std::trunc(v);
     return static_cast<int32_t>(
         std::clamp(t, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
+}
+
+// The text of a key without the blanks around it; a missing, empty or all-blank text gives the
+// fallback, which is returned as it is. ReadString alone does not do this: it keeps the blanks inside
+// a pair of quotes, and it returns a stored empty text rather than the default, so a line "Language="
+// would leave the language empty.
+QString ReadText(const IniFile &file, const QString &section, const QString &key, const QString &fallback)
+{
+    const QString text = file.ReadString(section, key).trimmed();
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -64,20 +77,23 @@
 EnvironmentSettings ReadEnvironmentSettings(const IniFile &file, const QString &defaultFontName)
 {
     EnvironmentSettings s;
-    s.language = file.ReadString(kEnvironment, QStringLiteral("Language"), s.language);
-    // ReadString returns a stored empty text rather than the default, so a line "Language=" would
-    // leave the language empty; the font name below is handled the same way.
-    if (s.language.isEmpty())
-        s.language = QStringLiteral("English");
-    s.fontName = file.ReadString(QStringLiteral("Font"), QStringLiteral("Name"), defaultFontName);
-    if (s.fontName.isEmpty())
-        s.fontName = defaultFontName;
+    // The language a default-constructed record holds is the built-in one.
+    s.language = ReadText(file, kEnvironment, QStringLiteral("Language"), s.language);
+    s.fontName = ReadText(file, kFont, QStringLiteral("Name"), defaultFontName);
     s.machine = ReadMachineDefaults(file);
     s.chartMaxNeedles = file.ReadInteger(kEnvironment, QStringLiteral("TexMaxWidth"), kDefaultChartMaxNeedles);
     if (s.chartMaxNeedles <= 0)
         s.chartMaxNeedles = kDefaultChartMaxNeedles;
     s.layerMode = file.ReadInteger(kEnvironment, QStringLiteral("LayerMode"), 0);
+    s.uploadAddress = ReadUploadAddress(file);
     return s;
+}
+
+QString ReadUploadAddress(const IniFile &file)
+{
+    // There is no built-in address to fall back to: empty tells the caller that none is set. The form
+    // of the address is not checked here.
+    return ReadText(file, kUpload, QStringLiteral("Address"), QString());
 }
 
 bool WriteMachineBasics(const QString &path, const MachineBasics &data, int32_t chartMaxNeedles)
